When a play script line fails and a double quote on it was never closed, the message only reports a consequence, such as a wrong field count. It should also say which field has the unclosed quote, so that users can find the real mistake. Lines accepted today must stay accepted.

The catch in parsePlayScript passes error.what() to failAt, so the user gets the path, the line number and whatever readNames or readRow complained about. That complaint can mislead when a quote is left open. Inside quotes a comma does not separate fields, so the rest of the line ends up in one field. The user then reads about a field count, an unknown name or a bad value, although the mistake is a single quote character.

Suppose the names are time_s,a,b and line 2 of the file f is 0,"1,2. fieldsOf yields two fields, 0 and 1,2, and the present message is probably "f:2: 2 fields below 3 names". With openQuoteNote the same text is followed by " (field 2 has a double quote that is not closed on the line)". For the line 0,1 under the same names the quote count is zero, so the note is empty and the message stays as it is.

I could throw from fieldsOf as soon as a line ends inside quotes, but that would reject a line such as 0,"1 under the names time_s,a, which probably reads correctly today. Adding the note in the catch leaves acceptance alone and covers the line of names as well as the rows, because both calls are in the same try. UnknownSignal derives from WrongUse, so a misread name gets the note too. The original problem stays at the front of the text, since the open quote is not necessarily its cause.

An odd number of quotes is enough to detect the case: a doubled quote contributes two, and any other quote opens or closes. The open quote must be in the last field, because no later comma starts a new one, so the size of fieldsOf(line) is the field number, counted from 1. The line is split a second time only when it has already failed. A test should pin down an open quote in a row and in the names, a doubled quote inside an open one, a failing line with balanced quotes that gets no note, and an accepted line with an open quote.

@@ -4,7 +4,7 @@
  * readNames decides whether column one is time_s, drops columns that record writes, and keeps in
  * places_ the column of each output. readRow checks the field count, parses each value for its
  * signal and appends the row and, when timed, its time. A WrongUse is rethrown with the path and
- * line number.
+ * line number, and with the field whose double quote is left open, if there is one.
  */
 #include "board/record/PlayScript.h"
 
@@ -49,6 +49,16 @@
   }
   for (std::string& each : fields) each = trimmed(each);
   return fields;
+}
+
+// What to add to the problem of a line that ends inside quotes; empty for any other line. The open
+// quote takes in the commas after it, so the problem itself may be far from the mistake.
+std::string openQuoteNote(std::string_view line) {
+  // A doubled quote counts as two, so the count is odd just when a quote is left open.
+  if (std::count(line.begin(), line.end(), '"') % 2 == 0) return "";
+  // No comma after the open quote starts a field, so the quote is in the last one.
+  const std::size_t field = fieldsOf(line).size();
+  return " (field " + std::to_string(field) + " has a double quote that is not closed on the line)";
 }
 
 nanoseconds timeOf(const std::string& text) {
@@ -157,7 +167,9 @@
       // Only the first non-blank line goes to readNames, because namesAt is set once it succeeds.
       namesAt == 0 ? reader.readNames(fieldsOf(line), signals) : reader.readRow(fieldsOf(line));
     } catch (const WrongUse& error) {
-      failAt(number, error.what());
+      // The problem comes first, as the open quote need not be its cause.
+      const std::string problem = error.what() + openQuoteNote(line);
+      failAt(number, problem.c_str());
     }
     if (namesAt == 0) namesAt = number;
   }
